The "/hits" tests say that a request whose minimum is already met is answered at once, and that a shut-down collector does not wait out the timeout. Both tests look only at the records that come back, so a collector that waited the full time would still pass. Please make these tests fail when the answer comes late. Also cover a wait that runs to its own short timeout, and a request that is already waiting when the collector shuts down. The suite must stay quick and must not become flaky on a busy machine.

The weak spot is easiest to see in the last check of the shutdown test. It sends "/hits?min=5&timeout=60000" while one record is kept, and its comment says that the wait gives up instead of lasting the 60000 ms. The assertion, however, compares only the number of records with 1u. A collector that ignored `shutdown()` would hold the request for a minute and then answer the same single record. The comparison would be 1 against 1 and the test would pass, just very slowly.

The "min=1" check has the same flaw. Its comment says that the answer comes at once, but the line only reads `[0]["seq"]` and expects 4. The collector's header gives "/hits" a default timeout of 10 seconds, so a collector that always slept through its timeout would return hit d with seq 4 after those 10 seconds, and nothing would fail. In both places the comment promises something about time that the assertion cannot detect.

The missing fact is how long the request was held, so I want a small helper that returns the parsed records together with the elapsed milliseconds. `timedHits` reads `steady_clock` before and after `collector.hits`, which keeps changes to the wall clock out of the measurement. It stores a plain count rather than a duration, because a failed googletest comparison then prints a readable number. I prefer this to a time limit on the whole test run, since such a limit would not say which request was late.

The upper bound needs care, because a tight one makes a loaded build machine fail for no good reason. I choose 5000 ms and name it `kAtOnceMs`. It is half of the default wait and a small fraction of 60000 ms, so an answer that sat through either timeout is caught. An answer that does not wait should take very little time, so there is ample room for scheduling delays. With the shutdown example, a collector that ignores `shutdown()` gives a `heldMs` of about 60000, and `EXPECT_LT` fails. A collector that honours it gives a value near zero, and the test passes with the same one record.

The timeout deserves a direct check too. With one record kept, "/hits?min=2&timeout=50" has to return that record after no less than 50 ms and well before the default would end. The lower bound shows that the request really waits, and the upper bound shows that the given timeout is used rather than the 10 seconds. The clock starts before the call and the wait begins inside it, so the lower bound should hold even though the count is truncated to whole milliseconds.

The existing shutdown check also calls `shutdown()` before the request, so it covers only requests that arrive afterwards. The header promises in addition that requests already waiting are woken. A collector that set its flag but forgot to notify would get past the old order of calls. To cover this I run the request through `std::async` with `std::launch::async` and call `shutdown()` from the test thread.

That needs some assurance that the request is still pending before the shutdown. I use `wait_for` on the future with 50 ms and expect `std::future_status::timeout`, which is both a short pause and a check that the request is unanswered while a record is missing. If the new thread starts unusually late, the future is still not ready and the later request is answered at once, so the test stays correct in either order. The collector is declared before the future, so it outlives the waiting thread.

In the "min=1" case I assert that there is exactly one record before I index the answer, because the result is now a const object and reading past its end would be undefined. The expected seq of 4 and the count of one record after shutdown both stay as they are. Nothing in the collector has to change, because each new expectation follows from what its header already documents. The extra running time is about a tenth of a second when the collector behaves.

@@ -2,7 +2,9 @@
 // records and "/hits", and the container endpoint's answers.
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
   return r;
 }
 
+// Far above what an answer without a wait takes, even on a busy machine, and well below the
+// 10 seconds that "/hits" waits by default.
+constexpr int kAtOnceMs = 5000;
+
+struct TimedHits {
+  Json records;
+  std::chrono::milliseconds::rep heldMs;  // from the request to its answer
+};
+
+TimedHits timedHits(Collector& collector, const std::string& target) {
+  const auto start = std::chrono::steady_clock::now();
+  const ServerResponse answer = collector.hits(request("GET", target));
+  const auto held = std::chrono::steady_clock::now() - start;
+  return {Json::parse(answer.body),
+          std::chrono::duration_cast<std::chrono::milliseconds>(held).count()};
+}
+
 TEST(DevServerDecoding, FormDecodingKeepsWhatItCannotDecode) {
   // A '+' becomes a space while %2B gives a literal '+'; a '%' not followed by two hex digits is
   // kept as written, and hex digits of either case decode.
@@ -184,15 +203,19 @@
   collector.collect(request("GET", "/collect?t=d"));
   // Numbering went on after the clear, so hit d is seq 4; it alone meets min=1, so the answer
   // comes at once.
-  EXPECT_EQ(Json::parse(collector.hits(request("GET", "/hits?min=1")).body)[0]["seq"], 4);
+  const TimedHits ready = timedHits(collector, "/hits?min=1");
+  ASSERT_EQ(ready.records.size(), 1u);
+  EXPECT_EQ(ready.records[0]["seq"], 4);
+  EXPECT_LT(ready.heldMs, kAtOnceMs);
   EXPECT_EQ(collector.hits(request("POST", "/hits")).status, 405);
 
   // A wait for more than there is ends at its timeout (or at once when shut down).
   collector.shutdown();
   // One record is kept but five are asked for; after shutdown the wait gives up and answers the
   // one record instead of waiting out the 60000 ms.
-  EXPECT_EQ(Json::parse(collector.hits(request("GET", "/hits?min=5&timeout=60000")).body).size(),
-            1u);
+  const TimedHits stopped = timedHits(collector, "/hits?min=5&timeout=60000");
+  EXPECT_EQ(stopped.records.size(), 1u);
+  EXPECT_LT(stopped.heldMs, kAtOnceMs);
 }
 
 TEST(DevServerCollector, KeepingNothingStillPrints) {
@@ -202,6 +225,26 @@
   collector.collect(request("GET", "/collect?t=a"));
   EXPECT_EQ(printed, 1);
   EXPECT_TRUE(collector.kept().empty());
+}
+
+TEST(DevServerCollector, AWaitOnHitsEndsAtItsTimeoutOrAtShutdown) {
+  Collector collector(10, nullptr);
+  collector.collect(request("GET", "/collect?t=a"));
+  // One record of two: the wait lasts its own 50 ms, not the default, and answers what there is.
+  const TimedHits late = timedHits(collector, "/hits?min=2&timeout=50");
+  EXPECT_EQ(late.records.size(), 1u);
+  EXPECT_GE(late.heldMs, 50);
+  EXPECT_LT(late.heldMs, kAtOnceMs);
+
+  // A request that is already waiting is woken by the shutdown.
+  auto waiting = std::async(std::launch::async, [&] {
+    return timedHits(collector, "/hits?min=2&timeout=60000");
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  collector.shutdown();
+  const TimedHits woken = waiting.get();
+  EXPECT_EQ(woken.records.size(), 1u);
+  EXPECT_LT(woken.heldMs, kAtOnceMs);
 }
 
 class DevServerContainers : public ::testing::Test {
